For each report face we take only the single font that fontconfig ranks nearest. If that one file is damaged, unreadable or otherwise unusable, the report cannot be written, even when other suitable text fonts are installed. Please let a face fall back to the next nearest installed font that has the visible ASCII characters, trying a limited number of files. The rendered glyph ink must come from the same font as the metrics, and be empty when no font is usable. If none works, the reason given should still be the one for the nearest font.

The lookup asks fontconfig for one answer per face. `FcFontMatch` returns the nearest pattern, its path and index go into `Found`, and everything else about the match is thrown away when the pattern is destroyed. `Load` then has exactly one file to work with. If `NeuesGesicht` fails on it, the function sets the source to "FreeType could not open " plus the path and returns a `Face` whose metrics are not `ok`.

That makes a whole report depend on one file. fontconfig works from its own description of the installed fonts, so a match says that a file is listed, not that FreeType can read it now. A truncated file or one with the wrong permissions can therefore still win the match. `PdfEmit.cpp` fails with "the report font is missing: " followed by the source text in such a case, although the machine may hold several fonts that would do.

The remedy is to keep a short ordered list per face instead of one file. `Found` gets a vector of `FontFile`, nearest first, and `Load` walks through it until a file yields metrics with `ok` set. The part that opens one file and reads it stays as it is, but becomes `Open`, which takes a `FontFile` and no longer knows about the lookup. That split keeps the search loop short and leaves the reading code alone.

I keep `FcFontMatch` for the first entry instead of taking the head of a sorted list. The two should normally agree, but I don't want a machine that works today to get a different font because of a subtle difference between the calls. `FcFontSort` only supplies what comes after the match, and `AddFile` skips an entry with the same path and index, so the nearest font is not tried twice.

The sort must run without trimming. With trimming, fontconfig leaves out fonts whose characters are already covered by earlier ones. A damaged Latin font would then hide precisely the ordinary Latin fonts I want as substitutes, because its listed coverage is complete even though its file is not usable. So the trim argument is `FcFalse`, and a limit on the list length does the shortening: `kMaxFontFiles` is 8, and that count includes the nearest match.

An untrimmed list can also contain symbol or emoji fonts and fonts for a single script. Such a font might open perfectly well and then show every letter as the missing glyph, which is worse than a clear failure. `HasAscii` therefore admits a substitute only if its character set contains everything from 0x21 to 0x7E. I leave the space out because it has no ink and says nothing about whether the font has letters. The nearest match is not put through this test, so it is accepted under the same conditions as before.

I considered asking for the Greek letters as well, since `SymbolToGreek` needs them. Some of the variant forms are probably absent from otherwise good text fonts, and refusing those fonts could leave no substitute at all. A single missing sign is a smaller loss than a missing report, so ASCII is the only requirement.

Another possibility would be to look for further fonts only after the first one has failed. The configuration is deliberately released once the lookup ends, so a later search would have to load it again or keep it for the whole run. The sort costs something for each of the three faces even when the first file is fine, but it happens inside the static initialiser and thus once per process. I accept that for the simpler structure.

Take a machine where the Regular match is `/fonts/a.ttf`, which is truncated, and the next font with full ASCII is `/fonts/b.ttf`. At present `found.file` is `/fonts/a.ttf`, opening it fails, `FontSource` returns "FreeType could not open /fonts/a.ttf" and the metrics stay without `ok`. Afterwards the list holds both paths, `Open` fails for the first and succeeds for the second, the metrics are `ok` and `FontSource` returns `/fonts/b.ttf`. Measuring and drawing both go through the cached `Face`, so they use the same substitute.

If `/fonts/a.ttf` is the only font on the machine, the result is the same as today. The sort finds the same path and index again, the list keeps one entry, and the source is still "FreeType could not open /fonts/a.ttf". When several files fail, `Load` returns the whole `Face` of the first failure and not a fresh one. Its message names the font that ought to have been used, and any metrics it had already filled in before failing are also returned as they are now. With no font at all, the list is empty and the text is still "fontconfig found no font for " plus the family.

`InkBitmap` needs to follow along. It currently opens the file from the lookup itself, which is right only while there is a single candidate. `PdfInk.cpp` takes a glyph number from `Metrics` and passes it to `InkBitmap`, and glyph numbers have no meaning across fonts. Opening the first candidate there could give an empty bitmap or the shape of a different letter, so it now asks `Get(face)` for the `file` that `Load` settled on.

This has one visible consequence: if `Load` rejects every file, `path` is empty and `InkBitmap` returns the empty bitmap, even where FreeType could have opened the font for rendering. That fits metrics which are not `ok`. The first call may now also trigger the load of the face while `c.lock` is held. `Get` uses its own `once_flag` and never takes that lock, so the two cannot block each other.

A substitute can differ in weight or slant: if the Regular file is damaged, the next nearest might be a bold cut of the same family. I leave fontconfig's order alone, because the layout is measured with whichever font is drawn and the report stays readable. A cairo failure probably still leaves `ok` true, so it ends the search and is reported as now. It still has to be checked that `Open` releases its `FT_Face` wherever it rejects a file, since several rejections can now happen in one run.

A test can use a private fontconfig configuration with a truncated font and an intact one. It should check that `Metrics` is `ok`, that `FontSource` names the intact file, and that `InkBitmap` has ink for the glyph of "A". A second process with only the truncated file should get the unchanged message and an empty bitmap. Separate processes are needed because the lookup and the faces are kept for the whole run.

@@ -1,10 +1,11 @@
 /*
  * Finds the regular, bold and italic faces of one font family through fontconfig, opens them with
  * FreeType, and hands out measurements, cairo faces and monochrome glyph bitmaps. The lookup runs
- * once; Load turns its result into a Face, and Get caches that for the accessors below it.
- * InkBitmap starts from the same lookup but opens a second FreeType face for rendering. A font
- * that can't be found or opened is not an exception: its metrics stay without `ok` and the source
- * string carries the reason. The remaining functions measure text and map Symbol letters to Greek.
+ * once and lists the nearest font files; Load turns the first usable one into a Face, and Get
+ * caches that for the accessors below it. InkBitmap opens a second FreeType face of the file Load
+ * settled on for rendering. If no file can be found or opened, that is not an exception: the
+ * metrics stay without `ok` and the source string carries the reason. The remaining functions
+ * measure text and map Symbol letters to Greek.
  */
 #include "report/PdfFonts.h"
 
@@ -26,7 +27,19 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// How many font files are tried for one face at most, the nearest match included.
+constexpr std::size_t kMaxFontFiles = 8;
+
+// A font file and the number of the face in it.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool operator==(const FontFile&) const = default;
+};
+
 struct Face {
+  // The file the metrics were read from; its path is empty while they are not `ok`.
+  FontFile file;
   FontMetrics metrics;
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
@@ -63,12 +76,46 @@
   FT_Done_Face(face);
 }
 
-// Where fontconfig finds the family in each face.
+// Where fontconfig finds the family in each face: the nearest match, then its substitutes.
 struct Found {
-  std::string file;  // empty: not found, `error` says why
-  int index = 0;
+  std::vector<FontFile> files;  // empty: not found, `error` says why
   std::string error;
 };
+
+// Whether a font has every visible ASCII character. Symbol and emoji fonts and those of a single
+// script may open without fault and still show no letter of a report.
+bool HasAscii(const FcPattern* font) {
+  FcCharSet* chars = nullptr;  // belongs to the pattern
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c < 0x7F; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// Appends the file a pattern names, unless it names none or the file is listed already.
+void AddFile(const FcPattern* font, std::vector<FontFile>& files) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+  FontFile file;
+  // The path belongs to the pattern, so it is copied.
+  file.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Appends the next nearest fonts that can show a report's text, up to kMaxFontFiles in all.
+void AddSubstitutes(FcConfig* config, FcPattern* want, std::vector<FontFile>& files) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts whose characters an earlier one covers, and a damaged
+  // text font would hide all the other text fonts that way.
+  FcFontSet* sorted = FcFontSort(config, want, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont && files.size() < kMaxFontFiles; ++i) {
+    if (HasAscii(sorted->fonts[i])) AddFile(sorted->fonts[i], files);
+  }
+  FcFontSetDestroy(sorted);
+}
 
 // All three faces are looked up with one configuration of their own, which
 // is released again (the process-wide one of FcInit is never freed).
@@ -98,16 +145,13 @@
       FcDefaultSubstitute(want);
       FcResult result = FcResultNoMatch;
       FcPattern* got = FcFontMatch(config, want, &result);
+      if (got != nullptr) {
+        AddFile(got, f.files);
+        FcPatternDestroy(got);
+      }
+      AddSubstitutes(config, want, f.files);
       FcPatternDestroy(want);
-      FcChar8* path = nullptr;
-      if (got != nullptr && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path belongs to the pattern, so it is copied before the pattern is destroyed.
-        f.file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(got, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
-      } else {
-        f.error = std::string("fontconfig found no font for ") + kFamily;
-      }
-      if (got != nullptr) FcPatternDestroy(got);
+      if (f.files.empty()) f.error = std::string("fontconfig found no font for ") + kFamily;
     }
     FcConfigDestroy(config);
     return out;
@@ -115,15 +159,11 @@
   return found;
 }
 
-Face Load(PdfFace which) {
+// Opens one font file and reads its metrics; they stay without `ok` if the file is of no use.
+Face Open(const FontFile& from) {
   Face f;
-  const Found& found = FontFiles()[static_cast<std::size_t>(which)];
-  if (found.file.empty()) {
-    f.source = found.error;
-    return f;
-  }
-  const std::string& file = found.file;
-  const int index = found.index;
+  const std::string& file = from.path;
+  const int index = from.index;
   f.source = file;
   FT_Face ft = nullptr;
   if (Library() == nullptr || NeuesGesicht(file, index, &ft) != 0) {
@@ -200,6 +240,24 @@
     f.cairo = nullptr;
   }
   return f;
+}
+
+// The nearest font that can be used. If there is none, the result is that of the nearest match, so
+// the reason names the font that should have been there and not the last substitute.
+Face Load(PdfFace which) {
+  const Found& found = FontFiles()[static_cast<std::size_t>(which)];
+  Face failed;
+  failed.source = found.error;
+  for (const FontFile& file : found.files) {
+    Face f = Open(file);
+    if (f.metrics.ok) {
+      f.file = file;
+      return f;
+    }
+    // Empty only until the first failure, as `error` is set only when there are no files.
+    if (failed.source.empty()) failed = std::move(f);
+  }
+  return failed;
 }
 
 const Face& Get(PdfFace face) {
@@ -256,9 +314,10 @@
     // Set before the attempt, so a failure is remembered and later calls return the empty bitmap
     // without trying again.
     c.tried = true;
-    const Found& found = FontFiles()[static_cast<std::size_t>(face)];
-    if (Library() == nullptr || found.file.empty() ||
-        NeuesGesicht(found.file, found.index, &c.ft) != 0 ||
+    // The file the metrics come from: a glyph number means nothing in another font.
+    const FontFile& file = Get(face).file;
+    if (Library() == nullptr || file.path.empty() ||
+        NeuesGesicht(file.path, file.index, &c.ft) != 0 ||
         FT_Set_Pixel_Sizes(c.ft, 0, kInkPixelsPerEm) != 0) {
       c.ft = nullptr;
     }
